CreateClipRegion with #SHAPE always takes the brush at its own size. A script that wants the same shape larger or smaller has to prepare a resized brush first, although #BOX accepts a width and height directly.

Let #SHAPE accept an optional width and height after x and y, and scale the shape to that size. When only the width is given, or one of the two is #KEEPASPRAT, the brush's proportions should be kept. Sizes below 1 are refused. Calls without a size must give the same region as today, and the command's reference row should show the new arguments.

In the REGION_SHAPE branch the region's size is not a choice: width and height are copied from the brush, and arg_check_count(L, 5, 5) refuses anything after y. The REGION_BOX branch reads a width and height from the script, so the two kinds of region are uneven. Nothing about a mask prevents another size. The bits just have to be sampled at the wanted size when the region's own mask is made.

There are two argument limits to open. The command first checks for 2 to 6 arguments, and the shape branch then insists on exactly 5. With an optional width and height the shape form takes 5 to 7, so the first check has to allow 7 as well. The box form keeps its own check; its size checks end in ERR_BADDIMENSIONS, which is also the right answer for a bad shape size. One small side effect remains: a call with 7 arguments and an unknown type now reaches ERR_WRONGUSAGE instead of being refused for its argument count.

For the size itself I want to use what the graphics library already offers. size_keep_aspect completes a width or height given as KEEPASPRAT and returns ERR_BADDIMENSIONS or ERR_WRONGUSAGE when it cannot. If the height is absent I treat it as KEEPASPRAT, so a width alone scales the shape in proportion. A height given as Nil raises an error, because vm_arg_opt_number takes its default only for an absent argument. After completion I still check that both values are at least 1, since an extreme ratio could round one side down to 0.

I considered scaling the brush itself before taking its mask, but that would alter an object the script owns, or need a temporary copy with colour data that a clip region does not use. Scaling only the mask is cheaper and leaves the brush alone. Nearest-pixel sampling suits it, because a mask pixel is one bit and there is no intermediate value to interpolate to.

The cut at the output's origin is the part that needs care. When x is negative, cut_x columns disappear and width shrinks before the mask is made. The scale factor must come from the uncut size, otherwise the remaining part would be stretched. I therefore remember the full shape size before the cut and map each destination column as (cut_x + x) * source_w / shape_w, with rows handled the same way. cut_x is then counted in pixels of the scaled shape, so the comment that speaks of a column of the brush mask has to change too.

Take a brush of 100 by 50 with a mask, placed at x = 0 and y = 0 with a width of 200. Today this is a call with 6 arguments: it passes the first check, and the shape branch then raises the too-many-arguments error. With the new behaviour the height completes to 100 and the mask is 200 by 100. Column 199 reads source column 199 * 100 / 200, which is 99 in integer arithmetic, so the last column of the brush is reached and never passed.

Now take the same call with x = -10. cut_x is 10, x becomes 0 and the width becomes 190. Destination column 0 reads source column 10 * 100 / 200 = 5, and destination column 189 again reads column 99. Had I divided by the cut width of 190, the shape would have been distorted. The products are computed in 64 bits, so a large requested size cannot overflow them. The sampled column and row always stay below the brush's size because the quotient is strictly smaller than it.

Calls without a size must keep their exact result. When the shape size equals the brush size, the mask is still made with qmos_blit_mask_bits and MASKVANILLACOPY from the same offset as today. That also covers a script that passes the brush's own size explicitly. I compare against the brush's width and height rather than the fields of its mask, because the present code already takes those as the size of the shape.

The order of failure should stay as it is. A size that is refused, or a mask that cannot be allocated, must return before the code that looks up and releases an old region with the same id, so the old region survives a failed replacement. Only the part left after the cut is allocated, and an excessive size ends in ERR_MEM through the allocator's own picture cap. Special positions are probably resolved from the width and height read here, so a centred shape should be centred at its scaled size; a test should confirm that.

A test should pin down a scaled mask bit by bit, for enlarging and for shrinking, and once with a negative x and y. It should also cover width alone, KEEPASPRAT in either place, a width or height of 0, and an unchanged region when no size is given. The reference row needs the optional arguments, while its error list already names ERR_WRONGUSAGE and ERR_BADDIMENSIONS.

@@ -26,7 +26,8 @@
 namespace {
 
 // Values of argument 2 of CreateClipRegion: REGION_BOX takes x, y, width and height, and
-// REGION_SHAPE takes a brush whose mask gives the shape, then x and y.
+// REGION_SHAPE takes a brush whose mask gives the shape, then x and y, and optionally the width
+// and height to scale the shape to.
 enum : int32_t { REGION_BOX = 14, REGION_SHAPE = 28 };
 // Attribute codes that region_attribute answers with the region's position, next to ATTRWIDTH and
 // ATTRHEIGHT.
@@ -126,30 +127,63 @@
   record_free(L, r);
 }
 
+// The mask of a shape region: width x height pixels from (cut_x, cut_y) of the source mask as it
+// looks when scaled from source_w x source_h to shape_w x shape_h. At its own size the bits are
+// copied; otherwise each pixel takes the source pixel it falls on. nullptr when the allocation
+// fails.
+qmMask* shape_mask(const qmMask* source, int32_t source_w, int32_t source_h, int32_t shape_w,
+                   int32_t shape_h, int32_t cut_x, int32_t cut_y, int32_t width, int32_t height) {
+  qmMask* mask = qmos_alloc_mask(width, height, 1);
+  if (!mask) return nullptr;
+  if (shape_w == source_w && shape_h == source_h) {
+    qmos_blit_mask_bits(source, cut_x, cut_y, mask, 0, 0, width, height, MASKVANILLACOPY);
+    return mask;
+  }
+  // cut + width never exceeds the shape's size, so the source position stays inside the source.
+  for (int32_t y = 0; y < height; ++y) {
+    const int64_t source_y = (int64_t(cut_y) + y) * source_h / shape_h;
+    const uint8_t* from = source->data + source_y * source->bytes_per_row;
+    uint8_t* to = mask->data + int64_t(y) * mask->bytes_per_row;
+    for (int32_t x = 0; x < width; ++x)
+      if (mask_bit(from, int32_t((int64_t(cut_x) + x) * source_w / shape_w))) mask_bit_set(to, x);
+  }
+  return mask;
+}
+
 // With a nil id, the region gets an automatic id and its handle is the one result. With an
 // explicit id there are no results, and an existing region of that id is released. Argument errors
 // and a failed mask allocation return before that release, so the old region survives them.
 int32_t cmd_createclipregion(qmState* L) {
-  arg_check_count(L, 2, 6);
+  arg_check_count(L, 2, 7);
   const bool automatic = vm_type(L, 1) == QM_TNIL;
   const ObjectId id = automatic ? automatic_id() : arg_get_id(L, 1);
   const int32_t type = to_i32(vm_arg_check_number(L, 2));
   int32_t x = 0, y = 0, width = 0, height = 0;
   const qmMask* source_mask = nullptr;
+  int32_t source_w = 0, source_h = 0;
   if (type == REGION_BOX) {
     arg_check_count(L, 6, 6);
     x = to_i32(vm_arg_check_number(L, 3)), y = to_i32(vm_arg_check_number(L, 4));
     width = to_i32(vm_arg_check_number(L, 5)), height = to_i32(vm_arg_check_number(L, 6));
     if (width < 1 || height < 1) return ERR_BADDIMENSIONS;
   } else if (type == REGION_SHAPE) {
-    arg_check_count(L, 5, 5);
+    arg_check_count(L, 5, 7);
     qmBrush* b = nullptr;
     if (int32_t err = brush_find(arg_get_id(L, 3), BRUSHFIND_NOVECTOR, &b)) return err;
-    // A brush without a mask cannot give a shape; the brush's size becomes the region's size.
+    // A brush without a mask cannot give a shape; the brush's size becomes the region's size
+    // unless the script gives another.
     if (!b->mask) return ERR_NOMASKBRUSH;
     source_mask = b->mask;
-    width = b->width, height = b->height;
+    source_w = b->width, source_h = b->height;
+    width = source_w, height = source_h;
     x = to_i32(vm_arg_check_number(L, 4)), y = to_i32(vm_arg_check_number(L, 5));
+    if (vm_get_top(L) > 5) {
+      // A width alone keeps the brush's proportions.
+      width = to_i32(vm_arg_check_number(L, 6));
+      height = to_i32(vm_arg_opt_number(L, 7, KEEPASPRAT));
+      if (int32_t err = size_keep_aspect(source_w, source_h, &width, &height)) return err;
+      if (width < 1 || height < 1) return ERR_BADDIMENSIONS;
+    }
   } else {
     return ERR_WRONGUSAGE;
   }
@@ -172,13 +206,15 @@
   if (int64_t(x) + width < 1 || int64_t(y) + height < 1) return ERR_WRONGUSAGE;
   // Cut at the output's origin; a mask keeps only its visible part.
   const int32_t cut_x = x < 0 ? -x : 0, cut_y = y < 0 ? -y : 0;
-  // Example: x = -10 with width 50 gives cut_x 10, so x becomes 0 and width 40, and the mask copy
-  // starts at column 10 of the brush mask.
+  // Example: x = -10 with width 50 gives cut_x 10, so x becomes 0 and width 40, and the mask
+  // starts at column 10 of the shape, counted at its scaled size.
+  const int32_t shape_w = width, shape_h = height;
   x += cut_x, y += cut_y, width -= cut_x, height -= cut_y;
   qmMask* mask = nullptr;
   if (source_mask) {
-    if (!(mask = qmos_alloc_mask(width, height, 1))) return ERR_MEM;
-    qmos_blit_mask_bits(source_mask, cut_x, cut_y, mask, 0, 0, width, height, MASKVANILLACOPY);
+    mask = shape_mask(source_mask, source_w, source_h, shape_w, shape_h, cut_x, cut_y, width,
+                      height);
+    if (!mask) return ERR_MEM;
   }
   if (!automatic) {
     qmClipRegionRecord* old = nullptr;
@@ -341,7 +377,7 @@
 
 // clang-format off
 const CommandDoc kClipDocs[] = {
-    {"CreateClipRegion", "id, #BOX, x, y, width, height / id, #SHAPE, brush, x, y", "the region's handle when id is Nil", "ERR_WRONGUSAGE, ERR_BADDIMENSIONS, ERR_FINDARRAY, ERR_FINDBRUSH, ERR_NOMASKBRUSH"},
+    {"CreateClipRegion", "id, #BOX, x, y, width, height / id, #SHAPE, brush, x, y[, width[, height]]", "the region's handle when id is Nil", "ERR_WRONGUSAGE, ERR_BADDIMENSIONS, ERR_FINDARRAY, ERR_FINDBRUSH, ERR_NOMASKBRUSH"},
     {"SetClipRegion", "id (#NONE: none)", "", "ERR_FINDARRAY, ERR_FINDCLIPREGION, ERR_WRONGCLIPREG, ERR_WRONGUSAGE"},
     {"FreeClipRegion", "id", "", "ERR_FINDARRAY, ERR_FINDCLIPREGION"},
     {nullptr, nullptr, nullptr, nullptr},
